The generated SQL repeats a field name as often as it occurs in the key or update field list. An insert built from id, name, ID lists the same column twice, and MySQL rejects it because a column is specified twice. The update and where parts carry the same assignment or condition more than once. A name repeated within one list, in whatever case, should be written a single time, with its first spelling and at its first position. Key and update lists stay independent of each other, and lists without repeats must produce the same text as today.

Every field loop here walks its input list from index 0 to Count() - 1 and writes whatever it finds. GenWhereClause makes one condition per entry of keyFields, GenModifySQL makes one assignment per entry of updateFields, and GenFieldList inside GenInsertSQL puts each entry into both the column list and the values list. None of them asks whether a name has already been written, so a repeat in the input becomes a repeat in the SQL.

The insert is where this really hurts. With the table orders, an empty quote and the update fields id, name and ID, the present code gives "  (id, name, ID)" for the columns and "  (:id, :name, :ID)" for the values. MySQL column names are not case-sensitive, so the server sees id twice and refuses the statement. With the new code the two lines are "  (id, name)" and "  (:id, :name)", which is what the user meant.

The update and the conditions are less severe but still untidy. With a double quote as the quote character and the keys id and id, the where clause of an update currently holds "  orders."id" = :"OLD_id" and" followed by the same condition without the "and". The second line tests nothing new. After the change only "  orders."id" = :"OLD_id"" remains, and it has no trailing "and" because it is now the last condition. The lists come from the editor dialog and from a command in the ombrix application; the second is probably where a name gets typed twice.

I put the filtering into one small helper, DistinctFields, which copies the names into a second TStringList and skips those that IndexOf already finds there. The alternative is to skip repeats inside each loop, but these loops decide the separator, the "and" and the wrapping by comparing i with the last index. If the last entry were a skipped repeat, the field before it would keep its comma or its "and" and the SQL would be broken. Looping over a list that is already distinct leaves that logic as it is, with only the list swapped.

TStringList has a Duplicates setting and a sorted mode, but sorting would reorder the columns, and the order of the fields is something the user chose. A linear IndexOf keeps the order of first occurrence. It makes the work quadratic in the number of fields, which I accept because a table rarely has more than some dozens of columns. A new TStringList ignores case by default, so the comparison matches MySQL's rule for column names even if the caller's list is set to be case-sensitive. The helper fills a list passed by reference, as the generators already do with sql, so nothing depends on whether a TStringList can be copied.

The two lists are filtered separately. A key that is also an update field must still appear both in the set part and in the where clause, where the OLD_ prefix keeps its parameter apart. Filtering keyFields inside GenWhereClause also covers the delete and refresh statements, since they build their conditions through it. Empty lists stay empty, so they give the same output as before.

When spellings differ only in case, the first one wins, so :ID disappears from the insert above and :id remains. Whoever binds the parameters probably looks them up by field name without regard to case, but that still has to be checked. In the insert, wrapping is now decided on the distinct fields alone: a line that passes kWrapLength at the last distinct field no longer breaks just because a repeat follows it.

Tests should pin down the insert example in full, including that both lists drop the same entry. One case should put the repeat at the end of the list, to show that no comma or "and" is left dangling, and another should put it in the middle, to show that the order holds. A modify statement with id as both a key and an update field should still mention it in both parts. The existing expectations for lists without repeats should pass as they are.

@@ -3,6 +3,8 @@
  * list, from lists of key and update field names. Each Gen method clears the list and writes its
  * header and field lines. The update, delete and refresh methods then finish with GenWhereClause,
  * which only appends. GetTableRef decides whether field names are qualified with the table name.
+ * A field name repeated within the key fields or within the update fields, in any letter case, is
+ * written once; the same name may still occur in both.
  */
 #include "rtl/Format.h"
 #include "updsql/UpdateSQLEditForm.h"
@@ -11,6 +13,17 @@
 
 // Lines of a field list longer than this are wrapped when more fields follow.
 constexpr size_t kWrapLength = 70;
+
+// Appends to distinct, which starts empty, each name of fields that it does not hold yet. The
+// first spelling and the order of first occurrence are kept. Column names are not case-sensitive
+// in MySQL, and neither is the comparison of a list with default settings, so "id" and "ID" count
+// as one field.
+void DistinctFields(const TStringList& fields, TStringList& distinct) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const String& name = fields.Strings(i);
+    if (distinct.IndexOf(name) < 0) distinct.Add(name);
+  }
+}
 
 }  // namespace
 
@@ -28,10 +41,12 @@
   // orders.`id` = :`id`", or ":`OLD_id`" when useOld is set.
   const StringView pattern =
       useOld ? STR("  %s%s%s%1:s = :%1:sOLD_%2:s%1:s") : STR("  %s%s%s%1:s = :%1:s%2:s%1:s");
-  for (int i = 0; i < keyFields.Count(); ++i) {
-    String line = Format(pattern, {tableRef, quoteChar, keyFields.Strings(i)});
+  TStringList keys;
+  DistinctFields(keyFields, keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    String line = Format(pattern, {tableRef, quoteChar, keys.Strings(i)});
     // Every condition line but the last gets a trailing "and".
-    if (i < keyFields.Count() - 1) line = Format(STR("%s and"), {line});
+    if (i < keys.Count() - 1) line = Format(STR("%s and"), {line});
     sql.Add(line);
   }
 }
@@ -43,10 +58,12 @@
   sql.Add(Format(STR("update %s"), {tableName}));
   sql.Add(STR("set"));
   const String tableRef = GetTableRef(tableName, quoteChar);
-  for (int i = 0; i < updateFields.Count(); ++i) {
-    const StringView separator = i < updateFields.Count() - 1 ? STR(",") : STR("");
+  TStringList fields;
+  DistinctFields(updateFields, fields);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const StringView separator = i < fields.Count() - 1 ? STR(",") : STR("");
     sql.Add(Format(STR("  %s%s%s%1:s = :%1:s%2:s%1:s%3:s"),
-                   {tableRef, quoteChar, updateFields.Strings(i), separator}));
+                   {tableRef, quoteChar, fields.Strings(i), separator}));
   }
   // The where clause binds OLD_-prefixed parameters while set binds plain ones, so the key
   // parameters and the new values stay separate.
@@ -55,15 +72,19 @@
 
 void TMySQLUpdateSQLEditForm::GenInsertSQL(StringView tableName, StringView quoteChar,
                                            const TStringList& updateFields, TStringList& sql) {
-  // One parenthesised list of the update fields, each written as tabName paramChar quoted-name.
+  // The server rejects an insert that names a column twice. Both lists below are written from the
+  // same distinct fields, so columns and values keep matching.
+  TStringList fields;
+  DistinctFields(updateFields, fields);
+  // One parenthesised list of the distinct fields, each written as tabName paramChar quoted-name.
   const auto GenFieldList = [&](StringView tabName, StringView paramChar) {
     String line = STR("  (");
-    for (int i = 0; i < updateFields.Count(); ++i) {
-      const bool last = i == updateFields.Count() - 1;
+    for (int i = 0; i < fields.Count(); ++i) {
+      const bool last = i == fields.Count() - 1;
       const StringView separator = last ? STR("") : STR(", ");
       // Appends, for example, "orders.`id`, " to the column list, or ":`id`, " to the values list.
       line = Format(STR("%s%s%s%s%s%3:s%5:s"),
-                    {line, tabName, paramChar, quoteChar, updateFields.Strings(i), separator});
+                    {line, tabName, paramChar, quoteChar, fields.Strings(i), separator});
       // The line is wrapped once it passes kWrapLength, but never before the last field, so ")"
       // always follows a field. Each new line starts with three spaces so it sits under "(".
       if (line.size() > kWrapLength && !last) {
